The tests for the Trash check ask a new check about a single file each time they expect a refusal. `TrashCheck` is meant for many files in turn, though, and it keeps what it learns of folders, file systems and the Trash. An answer that goes wrong after the first file would therefore pass unnoticed. Please cover one check that is asked about several files in memory, on a bind mount, in a protected folder, and where the Trash is no folder. Also cover refused files that stand between acceptable ones, and confirm that the real moves agree.

The helper `expect` calls `m_trash.newCheck()->add(path)`, compares the code and the words of the error, and then confirms that `moveToTrash` fails for the same path. The check is a temporary object, so it is gone as soon as it has answered once. Whatever it has learned on the way is never used again, and a refusal that comes from kept knowledge is never looked at through this helper.

That matters because of what `TrashCheck` promises. Its description says that it foresees for one file after the other whether all of them together can go to the Trash, and that what it learns is kept, so that a file costs one look and a folder a few. The second file of a folder probably takes a shorter way through the code than the first one. A mistake in that way, such as a remembered folder whose refusal is forgotten, would leave the present expectations satisfied.

I want a helper that takes several paths, creates one check and asks it about each path in order. Every answer has to carry the expected code and words. `expect` can then pass its single path on to the new helper, so that there is one place that says what a refusal looks like. For a single path the assertions stay the same: one `add`, the code, the words, and one failing move. The only difference is that the check now lives until the move is done, which should not matter, since it only looks and makes nothing.

The simple alternative is to call `expect` twice in a test with two different paths. This would not help, because each call makes a new check and both answers would again be first answers. Asking one check twice about the same path is no option either, since the interface says to ask once for each file. So the files have to be distinct, and they have to share the folder, the file system or the Trash that causes the refusal.

The order of checks and moves also needs a decision. I ask about all the paths first and only then try to move them. A caller who wants to foresee the outcome for a whole selection works in this order, and it keeps the moves from changing the Trash between two answers. Because a failure inside a loop is hard to place, each answer is traced with its path, and a move that unexpectedly succeeds prints its path too.

The file system in memory shows the difference well. At present, `mount/a.mp3` is the only file asked about; it gives `notSupported` with "there is no Trash", and then its move fails. With the new helper the same check is also asked about `mount/b.mp3`, which shares the folder, and about `mount/more/c.mp3`, which shares only the file system. All three must give the same code and words, and all three moves must fail. This covers knowledge kept for a folder as well as knowledge kept for a file system.

The other shared causes need little more. On the bind mount, a second file can be written through `two`, next to the `a.mp3` that is already reached that way. Where the Trash is a plain file, I put the second file into the folder `songs`, so that the Trash is what both files have in common. In the protected folder, the second file has to be written before `chattr +i`, because nothing can be created there afterwards.

Equal refusals alone leave the opposite mistake open, namely that one refusal spoils the answers for the files after it. A separate test therefore asks one check about four files of the same folder: `a.mp3`, a missing file, a file whose name has 239 characters, and `b.mp3`. The answers have to be success, `notFound`, `invalid` and success. If the check took the error of a file for a property of its folder, the last answer would be a refusal and the test would fail.

The same test then moves the files and expects success for `a.mp3` and `b.mp3` and failure for the two between them. The two refusals come from the files themselves and not from where they lie, so this test needs neither mounting nor `chattr` and can run without privileges. The cases that do need them keep their existing conditions for skipping, since I only extend what they ask for once the mount or the protection is in place.

I do not test when the check looks at the disk or how often it does so. The interface describes that cost, but it offers nothing to count it with, and a test that changed a folder between two answers would tie itself to details of the implementation. What the tests should pin down is the answer for each file and its agreement with the real move. No new include is needed either, because the fixture's header already brings in `<vector>`.

@@ -20,13 +20,23 @@
   protected:
     /// What is foreseen for one file, which then is what becomes of it.
     void expect(Error::Code code, const std::string& path, const std::string& words) {
-        // The check and the real move must agree: the check fails with the given code and words,
-        // and then the move fails as well.
-        const Result<void> foreseen = m_trash.newCheck()->add(path);
-        ASSERT_FALSE(foreseen);
-        EXPECT_EQ(foreseen.error().code, code) << foreseen.error().message;
-        EXPECT_THAT(foreseen.error().message, HasSubstr(words));
-        EXPECT_FALSE(m_trash.moveToTrash(path));
+        expectOfAll(code, {path}, words);
+    }
+    /// The same for several files that one check is asked about in turn. It keeps what it learns, so that the
+    /// later answers need not come about as the first one does.
+    void expectOfAll(Error::Code code, const std::vector<std::string>& paths, const std::string& words) {
+        // The check and the real move must agree: the check fails with the given code and words for
+        // each file, and then each move fails as well.
+        const auto check = m_trash.newCheck();
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const Result<void> foreseen = check->add(path);
+            ASSERT_FALSE(foreseen);
+            EXPECT_EQ(foreseen.error().code, code) << foreseen.error().message;
+            EXPECT_THAT(foreseen.error().message, HasSubstr(words));
+        }
+        for (const std::string& path : paths)
+            EXPECT_FALSE(m_trash.moveToTrash(path)) << path;
     }
     void expectNothing(const std::string& path) {
         // The check succeeds and the move then succeeds too.
@@ -62,7 +72,11 @@
     // Where mounting is not allowed, for example without privileges, the test is skipped rather
     // than failed.
     if (!mount) GTEST_SKIP() << "mounting is not permitted";
-    expect(Error::Code::notSupported, m_folder.write("mount/a.mp3", "music"), "there is no Trash");
+    // The second file shares the folder of the first, the third only its file system.
+    expectOfAll(Error::Code::notSupported,
+                {m_folder.write("mount/a.mp3", "music"), m_folder.write("mount/b.mp3", "music"),
+                 m_folder.write("mount/more/c.mp3", "music")},
+                "there is no Trash");
 }
 
 TEST_F(TrashCheckTest, TheSameDiskMountedOnceMore) {
@@ -72,7 +86,8 @@
     const Mount mount(m_folder.path() + "/two",
                       {QStringLiteral("--bind"), QString::fromStdString(m_folder.path() + "/one")});
     if (!mount) GTEST_SKIP() << "mounting is not permitted";
-    expect(Error::Code::notSupported, m_folder.path() + "/two/a.mp3", "there is no Trash");
+    expectOfAll(Error::Code::notSupported,
+                {m_folder.path() + "/two/a.mp3", m_folder.write("two/b.mp3", "music")}, "there is no Trash");
 }
 
 TEST_F(TrashCheckTest, AVolumeThatCanOnlyBeRead) {
@@ -101,10 +116,36 @@
     expectNothing(m_folder.write(std::string(238, 'a'), "music"));
 }
 
+TEST_F(TrashCheckTest, RefusedFilesBetweenOthers) {
+    const std::string first = m_folder.write("a.mp3", "music");
+    const std::string missing = m_folder.path() + "/missing.mp3";
+    const std::string tooLong = m_folder.write(std::string(239, 'a'), "music");
+    const std::string last = m_folder.write("b.mp3", "music");
+    // All four are of one folder, and what is wrong with a file must not be held against the folder.
+    const auto check = m_trash.newCheck();
+    EXPECT_TRUE(check->add(first));
+    const Result<void> ofMissing = check->add(missing);
+    ASSERT_FALSE(ofMissing);
+    EXPECT_EQ(ofMissing.error().code, Error::Code::notFound) << ofMissing.error().message;
+    const Result<void> ofTooLong = check->add(tooLong);
+    ASSERT_FALSE(ofTooLong);
+    EXPECT_EQ(ofTooLong.error().code, Error::Code::invalid) << ofTooLong.error().message;
+    const Result<void> ofLast = check->add(last);
+    EXPECT_TRUE(ofLast) << ofLast.error().message;
+    // The real moves agree.
+    EXPECT_TRUE(m_trash.moveToTrash(first));
+    EXPECT_FALSE(m_trash.moveToTrash(missing));
+    EXPECT_FALSE(m_trash.moveToTrash(tooLong));
+    EXPECT_TRUE(m_trash.moveToTrash(last));
+}
+
 TEST_F(TrashCheckTest, ATrashThatIsNoFolder) {
     // A plain file where the Trash folder should be.
     std::ofstream(m_place) << "no folder";
-    expect(Error::Code::noPermission, m_folder.write("a.mp3", "music"), "cannot be written");
+    // The files lie in different folders, so that the Trash is what they share.
+    expectOfAll(Error::Code::noPermission,
+                {m_folder.write("a.mp3", "music"), m_folder.write("songs/b.mp3", "music")},
+                "cannot be written");
 }
 
 TEST_F(TrashCheckTest, AFileThatIsProtected) {
@@ -119,11 +160,12 @@
 
 TEST_F(TrashCheckTest, AFolderThatIsProtected) {
     const std::string path = m_folder.write("songs/a.mp3", "music");
+    const std::string other = m_folder.write("songs/b.mp3", "music");
     const std::string folder = m_folder.path() + "/songs";
     // An immutable folder is set up so that the file in it cannot be removed.
     if (std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "files cannot be protected here";
-    expect(Error::Code::noPermission, path, "cannot be written");
+    expectOfAll(Error::Code::noPermission, {path, other}, "cannot be written");
     EXPECT_EQ(std::system(("chattr -i '" + folder + "'").c_str()), 0);
 }
 
